The runtime folder tests check choosing the folder and reading from it separately. No test follows a start-up through: choose the folder, set it, change the current folder, then read a bare name. The value that runtimeFolder() reports is not checked either, before or after setting. Some choices are also untested: a folder named by hand when no installed folder exists, one named by an absolute path, and an installed path that exists only relative to the current folder. Please cover these, so that a mistake in how the parts fit together fails here.

The tests treat the runtime folder as two separate halves. findsFolderInOrder compares the result of findRuntimeFolder with an expected path and stops there. The declaration after it covers reading bare names once a folder is set. The program needs both in sequence: it finds a folder at start-up, hands it to setRuntimeFolder, and reads names such as "Deck.png" long afterwards, possibly from a different current folder. I want one test that walks that sequence, using the same cases that already decide which folder wins.

The table of cases has gaps too. The row "by hand over installed" names "elsewhere" while an installed folder exists, and the row "build tree: no installed folder" leaves the by-hand column empty. No row there combines a folder named by hand with a missing installed folder. An implementation that looked at byHand only after finding the installed folder would slip past those two rows. I add that combination, with "../share/nothing-here" and "elsewhere" expected to give "elsewhere".

Two more rows concern what a path is relative to. An absolute folder named by hand should be used as it is, so one row passes m_root.filePath of "elsewhere" and expects "elsewhere" under the root. The other row passes "usr/share/sorel-tarot" as the installed folder. That path exists from the test root, which is the current folder while the search runs, but not from usr/games, which is the program folder. The header says that the installed folder is relative to the program's folder, so the answer must be usr/games. A lookup that resolved the path against the current folder would return usr/share/sorel-tarot instead, and the row would fail.

For the sequence itself I add keepsFoundFolder, and its data function simply calls findsFolderInOrder_data. A second table would repeat the same three columns and could drift from the first, whereas sharing it means that a row added later is tested both as a search result and as a folder that is read from. I also considered extending findsFolderInOrder with the reading steps. I prefer a separate test, because a failure then says whether the choice was wrong or whether the chosen folder was lost afterwards.

The content of the files matters, because the QTemporaryDir is a member and files from one row are still there in the next. If each folder held the same bytes, a read from the wrong folder could pass by accident. The test therefore writes the expected folder's own name into its Deck.png, and writes "current" into start/Deck.png. For the row "by hand over installed", the file in elsewhere holds "elsewhere", and the file left in usr/share/sorel-tarot by the earlier row holds "usr/share/sorel-tarot". A read that yields anything but "elsewhere" shows that the wrong folder was used.

The order of the steps is deliberate. The current folder is the test root while findRuntimeFolder runs, because the relative name "elsewhere" has to resolve from there. Only after setRuntimeFolder does the test move to start. It then checks that runtimeFolder() still equals the folder found, that runtimeFilePath puts "Deck.png" inside it, and that readRegularFile returns the expected bytes. If a relative "elsewhere" were kept unresolved, the read would look under start/elsewhere and find no file, so the test would fail.

The opposite state deserves a check as well. The header promises that the folder is empty until it is set. The test that reads start/Deck.png from the current folder compares the result of runtimeFilePath but does not ask runtimeFolder() itself, so I add an isEmpty check just before that comparison. This should hold even after other tests have set a folder, since bare names could hardly come back unchanged there if an earlier folder were still in force.

I leave out a folder named by hand that does not exist. The header speaks of the folder named by hand "when there is one", which can mean that a name was given or that the folder is really there. A test should not settle that question by guessing. The cases I add rest on behaviour that the headers state or that the existing checks already rely on, so I expect them to hold without any change to the program.

@@ -27,6 +27,10 @@
     // when it is a folder; then the program's own folder.
     void findsFolderInOrder_data();
     void findsFolderInOrder();
+    // The folder found at start-up is the one kept and read from, even when the current folder
+    // changes afterwards.
+    void keepsFoundFolder_data();
+    void keepsFoundFolder();
     // Once the folder is set, bare names are read from it whatever the current folder is; the
     // same name in the current folder is not read.
     void readsBareNamesFromRuntimeFolder_data();
@@ -68,6 +72,16 @@
     QTest::newRow("by hand over installed") << "../share/sorel-tarot"
                                             << "elsewhere"
                                             << "elsewhere";
+    QTest::newRow("by hand, no installed folder") << "../share/nothing-here"
+                                                  << "elsewhere"
+                                                  << "elsewhere";
+    QTest::newRow("by hand, absolute") << "../share/sorel-tarot"
+                                       << m_root.filePath(QStringLiteral("elsewhere"))
+                                       << "elsewhere";
+    // The installed folder is looked for from the program's folder, not from the current one.
+    QTest::newRow("installed name under current folder") << "usr/share/sorel-tarot"
+                                                         << ""
+                                                         << "usr/games";
     QTest::newRow("build tree: no installed folder") << "../share/nothing-here"
                                                      << ""
                                                      << "usr/games";
@@ -89,6 +103,35 @@
     QVERIFY(QDir::setCurrent(m_root.path()));
     QCOMPARE(findRuntimeFolder(root.filePath(QStringLiteral("usr/games")), installed, byHand),
              QDir::cleanPath(root.absoluteFilePath(expected)));
+}
+
+void TestRuntimeFolder::keepsFoundFolder_data()
+{
+    findsFolderInOrder_data();
+}
+
+void TestRuntimeFolder::keepsFoundFolder()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, byHand);
+    QFETCH(QString, expected);
+    const QDir root(m_root.path());
+    // The file holds its folder's name, so that a read from another folder shows.
+    QVERIFY(writeFile(root.filePath(expected + QStringLiteral("/Deck.png")), expected.toUtf8()));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("start/Deck.png")), "current"));
+
+    QVERIFY(QDir::setCurrent(m_root.path()));
+    const QString folder =
+        findRuntimeFolder(root.filePath(QStringLiteral("usr/games")), installed, byHand);
+    setRuntimeFolder(folder);
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("start"))));
+
+    QCOMPARE(runtimeFolder(), folder);
+    QCOMPARE(runtimeFilePath(QStringLiteral("Deck.png")),
+             QDir(folder).filePath(QStringLiteral("Deck.png")));
+    const auto bytes = readRegularFile(QStringLiteral("Deck.png"), 100);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, expected.toUtf8());
 }
 
 void TestRuntimeFolder::readsBareNamesFromRuntimeFolder_data()
@@ -123,6 +166,7 @@
     const QDir root(m_root.path());
     QVERIFY(writeFile(root.filePath(QStringLiteral("start/Deck.png")), "current"));
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("start"))));
+    QVERIFY(runtimeFolder().isEmpty());
     QCOMPARE(runtimeFilePath(QStringLiteral("Deck.png")), QStringLiteral("Deck.png"));
     const auto bytes = readRegularFile(QStringLiteral("Deck.png"), 100);
     QVERIFY(bytes);
